Several rule tests look only at the squares they name. An entry that also disturbed a square elsewhere on the board would still pass, and so would a resumed daily challenge that came back with a lost note. Make the tests for a wrong number, for automatic note removal and for a resumed day judge every square of the board. Also cover two rules of play: a board filled with two swapped numbers is not solved until both are corrected, and a position or number too large for the simple board changes nothing.

The tests I want to strengthen ask about single squares. After the wrong 7 at (0, 0), the test looks at the events, the vibration, that square's input counter and the experience. When the same number is entered again, the comment on that call says that nothing else changes, yet no check there compares the rest of the board. That comment is a promise the test does not keep, and it is a promise players depend on.

The note removal test has the same weakness in a milder form. It asks whether the notes of (0, 4), (4, 0) and (3, 3) are gone, and it uses (8, 8) as the witness that removal does not reach too far. One witness cannot speak for the whole board. If the removal cleared a number somewhere, or wrote one into a square it should only have cleaned of a note, these checks would most likely still pass.

The resumed day is the third case. The test stores the squares in the day's record, plays the day again, and then looks at the 4 in (0, 0) and at one undo step. The play makes a single entry in number mode, so the record holds no note that could get lost. The engine's header says that saved squares bring back their numbers, types and notes, so a resumed note is part of the contract and deserves a check.

What these cases share is a question about the whole board, so I answer it in one place. BoardLines turns the running board into one line per square, row by row, with the position, the entered number and any notes. ChangedSince compares such a list with the present board and returns only the lines that differ, as they read now. The expected value in a test is then a short list that reads like the outcome of the move.

I could instead loop over the squares inside each test and compare fields. That would repeat the loop three times, and a failure would report a mismatch without saying where it is. The engine also offers copies of its squares through CurrentSolutionSquaresList, but that list holds shared pointers, so comparing two of them compares addresses and not contents. Text also matches the way the event recorder is already used in these tests.

The helpers are free functions and not members of SudokuGameSORulesTest, because the daily tests have a fixture class of their own and need them too. They take the game by reference and read its size from BoardGridSize, so they work for the simple board as well as for the nine by nine one. They do need a built board, since SquareByPos returns null outside it. For that reason I do not use them after the record with 80 squares has been refused.

Here is the wrong number with its values. Suppose entering 7 at (0, 0) also cleared a number at (5, 5). The present checks would still find the mistake, the counter of 1 and an experience of 0, so that test would pass. With the new check, the list should be exactly "0,0=7", and the stray change would add a second line beginning with "5,5=". Once the 7 is taken back, the list has to be empty.

For the note removal I take the board just before the number goes into (4, 4). With the setting on, the expected lines are "4,0=0", "3,3=0", "0,4=0" and then the line of (4, 4) with its number. This is reading order, which is why (4, 0) comes first. With the setting off, only the line of (4, 4) remains. The existing single checks stay, because they name the relation that broke when one of them fails.

The first new test concerns the end of a game. It opens (4, 0) and (4, 4), whose solutions are 2 and 6, and enters them the wrong way round. Every square then holds a number, but two of them are wrong. A completion check that only asked whether the board is full would end the game here. I expect no OnBoardCompleted, an unsolved board, and still two open squares and two unfinished numbers, because the engine counts squares not yet solved and not empty ones.

I swap two numbers, and do not put one wrong number into a single open square, for a practical reason. With one open square, any wrong number would already be complete elsewhere on the board, and that would mix in the separate question of how complete numbers are treated. With the swap, both 2 and 6 are still missing when they are entered. Two mistakes also stay below the limit of three, so the game cannot be lost on the way.

Correcting (4, 0) brings both counts to 1 and must not end the game. Correcting (4, 4) brings them to 0 and raises OnBoardCompleted once. This win also has a mistake in it, so the easy statistics should show one game won and no win without mistakes, and the completion event should carry two mistakes. That pins the difference between a win and a perfect win from the side where mistakes were made.

The second new test is about limits. The engine states that input outside the running board is logged and changes nothing. The interesting word is running: on the simple board a column of 6 or a number 7 is too large, although both would be valid on the larger board. The test selects (0, 0), tries (6, 0) and (0, 6), and then enters 7. The selection, the squares, the mistake count and the undo list must all be as they were. I do not check the log text, because its wording is not part of the rule.

In the resumed day I add a note of 5 at (1, 0) before the state is copied. The undo expectation therefore rises from 1 to 2, since the number and the note each record a step, and the comment has to say so. Notes do not count as mistakes, so the stored value of 2 mistakes still differs from what the play produced. An assertion first makes sure that the note exists, because otherwise the comparison could agree on a board without notes.

That play now leaves the game in note mode, which makes one more check worthwhile. The engine describes restoring a record as putting entry back to numbers, so after the resume NumberInputMode should be Number. Without this a player could return to a day and write notes where numbers were meant. All of this stays within the tests and asks for no change in the engine. I rely on its documented behaviour for the refusals, so those are the checks to look at first if one fails.

@@ -32,6 +32,35 @@
     return puzzle;
 }
 
+// Every square of the running board as one line, row by row: "x,y=number" and then its notes in
+// rising order, as in "0,0=0 notes 3 5". A square without a number reads 0. Needs a built board.
+Lines BoardLines(SudokuGameSO& p_game) {
+    Lines lines;
+    const auto size = p_game.BoardGridSize();
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            auto* square = p_game.SquareByPos(x, y);
+            std::string line = fmt::format("{},{}={}", x, y, square->inputNumber);
+            if (square->HasNotes()) line += " notes";
+            for (int n = 1; n <= p_game.MaxNumbersAmount(); ++n)
+                if (square->ExistNote(n)) line += fmt::format(" {}", n);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The squares that differ from an earlier BoardLines of the same board, as they read now.
+Lines ChangedSince(const Lines& p_before, SudokuGameSO& p_game) {
+    const Lines now = BoardLines(p_game);
+    // A board of another size has no square in common with the earlier one.
+    if (now.size() != p_before.size()) return now;
+    Lines changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != p_before[i]) changed.push_back(now[i]);
+    return changed;
+}
+
 class SudokuGameSORulesTest : public testing::BoardTest {
   protected:
     // Makes the puzzle the one easy level before the board is created, so that the game has no
@@ -52,7 +81,9 @@
     Start(kPuzzle9);
     game->SetSelectedSquare(0, 0);
     EngineEventRecorder events;
+    const Lines before = BoardLines(*game);
     game->SetNumberToSquare(7);
+    EXPECT_EQ(ChangedSince(before, *game), Lines{"0,0=7"});
     // The mistake is counted before the board is announced, so a listener that redraws on the
     // update already finds the new count.
     EXPECT_EQ(events.Lines(), (Lines{"OnMistakeMade(1)", "OnNumberUpdated()", "OnSelectedSquare(0,0)"}));
@@ -64,6 +95,8 @@
     game->SetNumberToSquare(7);  // the shown number again: taken back, nothing else changes
     EXPECT_EQ(events.Lines(), (Lines{"OnNumberUpdated()", "OnSelectedSquare(0,0)"}));
     EXPECT_EQ(game->SquareByPos(0, 0)->inputNumber, 0);
+    // The whole board reads as it did before the first entry.
+    EXPECT_EQ(ChangedSince(before, *game), Lines{});
     // Taking the number back does not take back the mistake.
     EXPECT_EQ(game->MistakesMade(), 1);
     EXPECT_EQ(game->UndoQueueList().size(), 2u);  // every call records its step first
@@ -179,7 +212,12 @@
         // Back to number mode; without this the next entry would take the note of (4, 4) away and
         // fill nothing.
         game->ChangeInputMode();
+        const Lines before = BoardLines(*game);
         Enter(4, 4, n);
+        // In reading order: the three related squares lose their note, and no other square changes.
+        Lines expected = autoRemove ? Lines{"4,0=0", "3,3=0", "0,4=0"} : Lines{};
+        expected.push_back(fmt::format("4,4={}", n));
+        EXPECT_EQ(ChangedSince(before, *game), expected);
         EXPECT_FALSE(game->SquareByPos(4, 4)->HasNotes());  // the square's own notes go always
         EXPECT_EQ(game->SquareByPos(0, 4)->ExistNote(n), !autoRemove);
         EXPECT_EQ(game->SquareByPos(4, 0)->ExistNote(n), !autoRemove);
@@ -228,6 +266,60 @@
     // have to make up for the debt first.
     game->AddExperience(1, 0, -5.0f, false);  // experience never goes below zero
     EXPECT_FLOAT_EQ(game->GameExperience_Save(), 0);
+}
+
+TEST_F(SudokuGameSORulesTest, TwoSwappedNumbersFillTheBoardButDoNotSolveIt) {
+    // Both numbers are written out below, so a changed solution should stop the test here.
+    ASSERT_EQ(Solution(4, 0), 2);
+    ASSERT_EQ(Solution(4, 4), 6);
+    Start(Emptied({4 + 9 * 0, 4 + 9 * 4}));
+    EXPECT_EQ(game->BoardEmptyCells(), 2);
+    EXPECT_EQ(game->BoardNumbersLeft(), 2);
+    EngineEventRecorder events;
+    // Every square holds a number after these two, so a check that only asked for a full board
+    // would end the game here.
+    Enter(4, 0, 6);
+    Enter(4, 4, 2);
+    EXPECT_EQ(game->MistakesMade(), 2);
+    EXPECT_EQ(events.Count("OnBoardCompleted"), 0u);
+    EXPECT_FALSE(game->IsBoardSolved());
+    // The counts go by solved squares, so the wrong numbers leave them alone.
+    EXPECT_EQ(game->BoardEmptyCells(), 2);
+    EXPECT_EQ(game->BoardNumbersLeft(), 2);
+
+    Enter(4, 0, 2);
+    EXPECT_EQ(events.Count("OnBoardCompleted"), 0u);
+    EXPECT_EQ(game->BoardEmptyCells(), 1);
+    EXPECT_EQ(game->BoardNumbersLeft(), 1);
+    Enter(4, 4, 6);
+    EXPECT_EQ(events.Count("OnBoardCompleted"), 1u);
+    EXPECT_TRUE(game->IsBoardSolved());
+    EXPECT_EQ(game->BoardEmptyCells(), 0);
+    EXPECT_EQ(game->BoardNumbersLeft(), 0);
+    // A win, but not a perfect one: the corrected mistakes still count.
+    const StatisticsData* easy =
+        DataManager::UserProgress()->FindStatistics(E_SudokuType::normal, E_SudokuDifficulty::easy);
+    EXPECT_EQ(easy->gamesWon, 1);
+    EXPECT_EQ(easy->winsWithoutMistakes, 0);
+    ASSERT_FALSE(Queued("level_complete").empty());
+    EXPECT_NE(Queued("level_complete").back().find(R"("mistakes":"2")"), std::string::npos);
+}
+
+TEST_F(SudokuGameSORulesTest, InputTooLargeForTheSimpleBoardChangesNothing) {
+    UseLevels(E_SudokuDifficulty::simple, {{testing::kPuzzle6, testing::kSolution6}});
+    game->CreateNewSudokuBoard(E_SudokuDifficulty::simple);
+    game->SetSelectedSquare(0, 0);  // an open square
+    const Lines before = BoardLines(*game);
+    // Both positions and the number 7 would be fine on the board of nine.
+    for (auto [x, y] : {std::pair{6, 0}, {0, 6}}) {
+        EXPECT_EQ(game->SquareByPos(x, y), nullptr);
+        game->SetSelectedSquare(x, y);
+        EXPECT_EQ(game->SelectedSquarePos(), (SudokuGameSO::Position{0, 0}));
+    }
+    game->SetNumberToSquare(7);
+    EXPECT_EQ(ChangedSince(before, *game), Lines{});
+    EXPECT_EQ(game->MistakesMade(), 0);
+    EXPECT_TRUE(game->UndoQueueList().empty());
 }
 
 TEST_F(SudokuGameSORulesTest, ThirdMistakeEndsTheGameOnlyUnderTheLimit) {
@@ -533,6 +625,11 @@
 TEST_F(SudokuGameSODailyTest, AResumedDayKeepsItsStateAndSendsNothing) {
     game->PlayDailyChallenge();
     Enter(0, 0, 4);
+    // A note as well, so that the record holds both kinds of entry.
+    game->ChangeInputMode();
+    Enter(1, 0, 5);
+    ASSERT_TRUE(game->SquareByPos(1, 0)->ExistNote(5));
+    const Lines played = BoardLines(*game);
     // Copies the state into the day's record by hand. The values differ from what this short play
     // produced, two mistakes where none was made, so a value found later can only come from the
     // record.
@@ -560,8 +657,12 @@
     EXPECT_EQ(game->GameTime(), 95);
     EXPECT_EQ(game->SelectedSquarePos(), (SudokuGameSO::Position{3, 1}));
     EXPECT_EQ(game->SquareByPos(0, 0)->inputNumber, 4);
-    // The one step of the entry above came back with the record.
-    EXPECT_EQ(game->UndoQueueList().size(), 1u);
+    // Every square is back as it was left, the note included.
+    EXPECT_EQ(ChangedSince(played, *game), Lines{});
+    // The first play ended in note mode; a resumed one starts with numbers again.
+    EXPECT_EQ(game->NumberInputMode(), E_NumberInputMode::Number);
+    // The two steps above, the number and the note, came back with the record.
+    EXPECT_EQ(game->UndoQueueList().size(), 2u);
 
     // Leaves 80 of 81 squares. The record is refused as a whole, and the board of the previous
     // play is gone too, so the look-up returns null.
